In the demo package export dialog the target folder can only be set through Browse, because the path field is read-only. A user who already has the folder open in a file manager must find it again in the chooser. It should be possible to drop a folder onto the dialog's content area, the path field included, and have it become the target folder exactly as if it had been picked through Browse. A drag that is not a single existing local folder should be refused. Dropping must never move the folder, and the target must not change while another modal window is open over the dialog.

Today Edt_Path is read-only, and its comment says that the folder is chosen through Browse only. The Browse handler calls ChooseFolder with the current text, and when the result is not empty it passes the cleaned path to SetFolder. A user therefore has one way to set the target, and it always goes through a folder chooser. If the folder is already open in a file manager, the user has to navigate to it a second time. Dropping the folder is the natural shortcut, and the dialog does nothing with such a drop.

One alternative is to make the field editable so that a path can be pasted. That would bring half-typed paths and paths that do not exist into a field that is deliberately protected from typing. A dropped folder can be checked as a whole before it is taken, so it fits the read-only design. The field stays read-only, and only the comment beside it and its acceptance of drops have to change.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and the header should stay as it is. An event filter does the same work inside this source file. I put it in a small QObject subclass in the anonymous namespace, next to the helpers that already live there. It needs no signals or slots, so it needs no Q_OBJECT either. The filter is a child of the widget it watches, so the two are destroyed together.

The filter watches ClientArea(), which is the parent of the path field, the Browse button and the other controls. Qt looks upwards from the widget under the cursor for one that accepts drops, so labels and boxes lead to the client area without extra work. A QLineEdit accepts drops by default, even though a read-only one has no use for them, and it could take the drag before its parent sees it. Calling setAcceptDrops(false) on Edt_Path lets the client area handle that spot too. The title bar and the button bar stay outside the drop area, which matches what the task asks for.

What counts as a folder is decided in one helper that reads the mime data. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory there. Everything else gives an empty string, which the filter treats as a refusal. I considered taking the parent folder when a file is dropped, but that is a guess about what the user means. Refusing is clearer, because the cursor shows it before the mouse button is released.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may remove the folder afterwards. This dialog only wants the path, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions() does not include copying. It gives the same answer for DragEnter, DragMove and Drop, so the cursor and the final result agree. Only Drop passes the folder on.

There is also a timing problem. The comment at the top of the file says that TryAccept asks its questions and closes with mrOk, and that the caller then runs GetExportAppOptions, which reads the controls. If a drop changed the path while a question was open, the answer would probably concern the old folder while the export went to the new one. Qt may already keep drags away from a blocked window, but I would rather not depend on that. The filter compares QApplication::activeModalWidget() with the window of its target and refuses when another modal widget is on top. When no widget is modal, or the dialog itself is the modal one, drops work.

Browse and the drop should end in the same step, so that neither can drift away from the other. I move the test for an empty string and the call to QDir::cleanPath into a local lambda, takeFolder, which both paths use. For Browse the results stay the same: an empty chooser function or a cancelled chooser gives an empty string, and the old folder stays. Because both routes end in SetFolder, a dropped folder also runs UpdateOk, and the OK button follows the new path in the usual way.

Take a path field that holds /home/user/Documents and a drag of file:///home/user/out/, where that folder exists. Under the present lines the text stays /home/user/Documents, since nothing handles the drag. With the new lines toLocalFile() gives /home/user/out/, the directory check passes, and cleanPath turns it into /home/user/out, which SetFolder writes into the field. If the same drag carries /home/user/out/notes.txt instead, the helper returns an empty string, the event is ignored, and the field keeps /home/user/Documents.

A drag of two folders is refused as well, because the dialog has a single target and choosing the first one would be arbitrary. A symbolic link to a directory is accepted, since QFileInfo::isDir follows the link, and the field shows the link's own path. Whether the folder is writable is not checked at the drop. Browse does not check that in its handler either, and the two should behave alike.

No new visible text is needed. Every label in this dialog except the "?" on the Mac help button comes from the message table with an English fallback, and a new hint would need an identifier that does not exist there. The refusing or accepting drag cursor already tells the user what a drop will do. The comment at the top of the file gains a sentence on where the folder comes from.

A test can send a QDragEnterEvent and a QDropEvent to ClientArea() with mime data that it builds itself. It should pin down that a single existing folder is accepted with Qt::CopyAction and ends up cleaned in Edt_Path, and that the enter event alone leaves the field unchanged. It should also cover the refusals: a file, two folders, a web URL and a drag that offers only Qt::MoveAction, each leaving the old text in place. A Browse case with ChooseFolder returning an empty string would guard the shared step.

@@ -5,7 +5,8 @@
  * its questions and closes with mrOk, but hands over no choices itself. For those the caller runs
  * GetExportAppOptions, which reads the controls, writes them back to ExportData and saves.
  * UpdateOk ties the OK button to the path and the platform boxes, and TryAccept relies on that
- * enabled state.
+ * enabled state. The target folder comes from Browse or from a folder dropped on the client area;
+ * both end in SetFolder.
  */
 #include "pbrimlake/export/FormExportApp.h"
 
@@ -16,8 +17,10 @@
 #include "resources/UURLHelper.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,11 +28,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // An empty entry in the message table falls back to the English text, read as UTF-8, so a label
@@ -48,6 +56,60 @@
     c->setObjectName(QLatin1String(AName));
     return c;
 }
+
+// The folder a drag brings. Empty unless the drag holds exactly one URL and that URL names an
+// existing local folder; files, several items and web addresses do not count.
+QString ExportAppFormDroppedFolder(const QMimeData *AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a dropped folder without overriding its drag events. Belongs to the widget
+// it watches and goes with it.
+class TExportAppFormFolderDrop : public QObject
+{
+public:
+    TExportAppFormFolderDrop(QWidget *ATarget, std::function<void(const QString &)> ATake)
+        : QObject(ATarget), FTarget(ATarget), FTake(std::move(ATake))
+    {
+        FTarget->setAcceptDrops(true);
+        FTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (AWatched != FTarget || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        // While a question is open over the dialog, the folder it asks about must not change.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != FTarget->window();
+        const QString folder = blocked ? QString() : ExportAppFormDroppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source remove the
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(folder);
+        return true;
+    }
+
+private:
+    QWidget *FTarget;
+    std::function<void(const QString &)> FTake;
+};
 } // namespace
 
 TFrmExportApp::TFrmExportApp(QWidget *AParent) : TFrm_Dialog(AParent)
@@ -62,8 +124,10 @@
     pathRow->addWidget(new QLabel(ExportAppFormText(msgExportSelectPathCation, "Target folder"), ClientArea()));
     Edt_Path = new QLineEdit(ClientArea());
     Edt_Path->setObjectName(QStringLiteral("Edt_Path"));
-    // Chosen through Browse only.
+    // Chosen through Browse or by dropping a folder, not typed. The field takes no drops itself,
+    // so that a drag over it reaches the client area.
     Edt_Path->setReadOnly(true);
+    Edt_Path->setAcceptDrops(false);
     pathRow->addWidget(Edt_Path, 1);
     Btn_Browse = new QPushButton(ExportAppFormText(msgBrowse, "Browse..."), ClientArea());
     Btn_Browse->setObjectName(QStringLiteral("Btn_Browse"));
@@ -152,13 +216,16 @@
         connect(c, &QCheckBox::toggled, this, [this] { UpdateOk(); });
     connect(Edt_Path, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     ChooseFolder = [this](const QString &AStart) { return QFileDialog::getExistingDirectory(this, QString(), AStart); };
-    connect(Btn_Browse, &QPushButton::clicked, this, [this] {
-        // An empty chooser function acts like a cancelled one: the result is an empty string and
-        // the old folder stays.
-        const QString dir = ChooseFolder ? ChooseFolder(Edt_Path->text()) : QString();
-        if (!dir.isEmpty())
-            SetFolder(QDir::cleanPath(dir));
+    // Shared by Browse and the drop. An empty string means no choice, and the old folder stays.
+    const auto takeFolder = [this](const QString &ADir) {
+        if (!ADir.isEmpty())
+            SetFolder(QDir::cleanPath(ADir));
+    };
+    connect(Btn_Browse, &QPushButton::clicked, this, [this, takeFolder] {
+        // An empty chooser function acts like a cancelled one.
+        takeFolder(ChooseFolder ? ChooseFolder(Edt_Path->text()) : QString());
     });
+    new TExportAppFormFolderDrop(ClientArea(), takeFolder);
     connect(Img_MacHelp, &QToolButton::clicked, this, [] {
         brim::platform::OpenExternal(TURLHelper::WebLink(wlHelpExport));
     });
